FileList can mark drawings by name and can say whether everything shown is marked, but the FileList tests never check either. A regression there would leave wrong drawings marked without any test failing. Please cover marking by name: earlier marks are replaced, names the list does not show come back, exact bytes count, and rows out of view are reached. Also cover the all-marked answer on empty, partly marked and fully marked lists, after clicks and after a refill, and both operations through the main window. The existing checks must stay.

The marks tests work through three routes: mouse clicks, selectAllFiles with deselectAllFiles, and reading back with markedDrawings or selectedRows. FileList has two more public operations on marks. markDrawings takes names, marks exactly those drawings and gives back the names the list does not show. allMarked tells whether every drawing shown is marked, and is false when there is none. The tests exercise neither of them.

That gap matters because marks decide which drawings a user's action applies to. MainWindow offers markedDrawings as the names of the marked drawings, and running scripts and saving jobs probably both start from it. If marking by name adds to old marks instead of replacing them, or quietly loses a name, the wrong drawings are processed and nothing on screen looks broken. The tests should fail first.

I take my expectations from the contract in the FileList header and from checks that already stand, not from a guess about the implementation. The contract says "exactly the drawings of the list with these names", so I can expect earlier marks to disappear and an empty request to clear everything. It does not say in which order unknown names come back, so I sort the returned names before comparing whenever there are several. That needs the algorithm header.

The new cases all begin the same way: create some files in a folder, make that folder the tree's only row, and fill with "*.dwg". I put this into one helper, listDrawings, next to setTreeRows, and let it return the folder so that a case can add files later. I leave the set-up of the existing cases alone, because rewriting it would add noise without checking anything more.

The first new case lists a.dwg to d.dwg and asks for d.dwg and b.dwg, in that order. No name should come back, and markedDrawings should give b.dwg and then d.dwg, because it reads top to bottom whatever the order of the request. Asking for c.dwg alone must then leave only c.dwg. After selectAllFiles, an empty request must leave no marks, while the five grid rows, header included, stay.

The second case is about names that come back. The folder holds a.dwg, b.dwg, other.dxf and .hidden.dwg, and late.dwg is created after the fill. Asking for a.dwg together with gone.dwg, other.dxf, late.dwg, a.dw and .hidden.dwg should mark a.dwg and return the other five. They are absent for different reasons: not on disk, filtered out, not listed yet, only part of a name, and hidden. What counts in each case is what the list shows, not what the folder holds.

The same case then asks only for gone.dwg, which must clear the mark on a.dwg, since "exactly" still holds when nothing matches. After fillFileList, late.dwg can be marked. With the pattern "*.dxf" the list shows other.dxf alone, so marking that one file makes allMarked true even though the folder holds several drawings. This ties the answer to the rows shown.

For allMarked, the empty list is the most likely mistake. An implementation that compares the number of selected rows with the number of data rows gets 0 against 0 and answers true. The present checks on the empty folder only see that selectedRows is 0, which such a mistake would satisfy. I therefore check that allMarked is false there, that asking for 100.dwg returns 100.dwg, and that nothing becomes selected.

In the full list of that same case, selectAllFiles already gives 100.dwg first and 124.dwg last. I add that allMarked is true at that point and false again after deselectAllFiles. These two checks need no set-up of their own, so they belong beside the ones they complete.

A separate case follows allMarked through the other ways of marking. With a.dwg and c.dwg marked by name it is false. A Ctrl+click on row 2 adds b.dwg and makes it true, and a Ctrl+click on row 1 removes a.dwg and makes it false. This also shows that marks set by the program reach the view before the next click, because otherwise the click would start from an old selection. Naming all three drawings plus gone.dwg returns gone.dwg and still gives true, and a refill gives false.

Exact bytes deserve their own check, since the row's text is only for the eye. In the marks case, the file whose name is c, the bytes ff and fe, and .dwg is shown with different characters. Passing that shown text, converted to UTF-8, must return it unmarked, while passing the real bytes must mark the file. I do the shown text first and the real bytes last, so the following check that a fill drops every mark still starts with marks to drop.

Lists are often longer than the view, so one case uses 200 files and names every third one in reverse order. The marks must equal the wanted names in list order, and naming all 200 must make allMarked true. An implementation that works only on the rows the view has laid out would fail here. I keep the names equally long, from 1000.dwg to 1199.dwg, so their order in the list is beyond doubt.

Two existing cases gain a few lines where the new operations meet other features. The right-button case ends with a.dwg and c.dwg marked by clicks. I then mark b.dwg by name, right-click another row, and expect a fourth menu request with the mark on b.dwg intact. A right click that selected its row would be caught for marks made by the program as well as for those made by hand.

In the window case, "Markera alla" leaves two selected rows, so allMarked must be true there. Typing ";*.dwg" brings the grid to four rows and drops the marks, so it must be false afterwards. Marking y.dwg, the w file and z.dwg should return z.dwg, and the window's own markedDrawings should then give the other two in list order. Those checks finish before window.close(), and the check of LastPattern stays as it is because marks have no part in the filter text.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #ifdef _WIN32
@@ -107,6 +108,16 @@
         }
         m_tree->setRow(current);
     }
+    // Makes these files in a folder, the tree's only row, and lists it with "*.dwg"; gives the folder.
+    std::string listDrawings(const char* name, const Names& files)
+    {
+        const std::string f = folder(name);
+        for (const std::string& n : files)
+            makeFile(f + "/" + n);
+        setTreeRows({f}, 0);
+        m_list->applyFilterPattern(QStringLiteral("*.dwg"));
+        return f;
+    }
     Names shownNames() const
     {
         Names names;
@@ -422,6 +433,13 @@
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(*m_files, 1));
         QCOMPARE(m_list->markedDrawings(), (Names{"a.dwg", "c\xff\xfe.dwg", "d.dwg"}));
 
+        // By name, too, the bytes count: the text a row shows is not its file's name.
+        const std::string shownText = m_files->textMatrix(3, 1).toStdString();
+        QCOMPARE(m_list->markDrawings({shownText}), Names{shownText});
+        QCOMPARE(m_list->markedDrawings(), Names{});
+        QCOMPARE(m_list->markDrawings({names[2], names[1]}), Names{});
+        QCOMPARE(m_list->markedDrawings(), (Names{names[1], names[2]}));
+
         // Any fill drops every mark.
         m_list->fillFileList();
         QCOMPARE(m_list->markedDrawings(), Names{});
@@ -439,6 +457,12 @@
         QCOMPARE(m_files->selectedRows(), 0);
         m_list->deselectAllFiles();
         QCOMPARE(m_files->selectedRows(), 0);
+
+        // A list that shows nothing is not all marked, and any name asked for comes back.
+        QVERIFY(!m_list->allMarked());
+        QCOMPARE(m_list->markDrawings({"100.dwg"}), Names{"100.dwg"});
+        QCOMPARE(m_files->selectedRows(), 0);
+        QVERIFY(!m_list->allMarked());
 
         const std::string full = folder("selfull");
         for (int i = 0; i < 25; ++i)
@@ -449,8 +473,95 @@
         QCOMPARE(m_files->selectedRows(), 25);
         QCOMPARE(m_list->markedDrawings().front(), std::string("100.dwg"));
         QCOMPARE(m_list->markedDrawings().back(), std::string("124.dwg"));
+        QVERIFY(m_list->allMarked());
         m_list->deselectAllFiles();
         QCOMPARE(m_files->selectedRows(), 0);
+        QVERIFY(!m_list->allMarked());
+    }
+
+    // The names may come in any order; the marks set before are gone.
+    void markingByNameMarksExactlyTheNamedDrawings()
+    {
+        listDrawings("byname", {"a.dwg", "b.dwg", "c.dwg", "d.dwg"});
+        QCOMPARE(m_list->markDrawings({"d.dwg", "b.dwg"}), Names{});
+        QCOMPARE(m_list->markedDrawings(), (Names{"b.dwg", "d.dwg"}));
+        QCOMPARE(m_files->selectedRows(), 2);
+
+        QCOMPARE(m_list->markDrawings({"c.dwg"}), Names{});
+        QCOMPARE(m_list->markedDrawings(), Names{"c.dwg"});
+
+        // No names: no marks, and the rows stay.
+        m_list->selectAllFiles();
+        QCOMPARE(m_list->markDrawings(Names{}), Names{});
+        QCOMPARE(m_list->markedDrawings(), Names{});
+        QCOMPARE(m_files->rows(), 5);
+    }
+
+    // A name the list does not show comes back, whatever the folder holds; the others are still marked.
+    void markingByNameGivesBackTheNamesNotShown()
+    {
+        const std::string f = listDrawings("notshown", {"a.dwg", "b.dwg", "other.dxf", ".hidden.dwg"});
+        makeFile(f + "/late.dwg"); // in the folder, but not in the list before the next fill
+        Names missing = m_list->markDrawings({"gone.dwg", "a.dwg", "other.dxf", "late.dwg", "a.dw", ".hidden.dwg"});
+        std::sort(missing.begin(), missing.end()); // no order is promised for them
+        QCOMPARE(missing, (Names{".hidden.dwg", "a.dw", "gone.dwg", "late.dwg", "other.dxf"}));
+        QCOMPARE(m_list->markedDrawings(), Names{"a.dwg"});
+        QCOMPARE(shownNames(), (Names{"a.dwg", "b.dwg"}));
+
+        // Not one of the names shown: the mark set before goes all the same.
+        QCOMPARE(m_list->markDrawings({"gone.dwg"}), Names{"gone.dwg"});
+        QCOMPARE(m_list->markedDrawings(), Names{});
+
+        m_list->fillFileList();
+        QCOMPARE(m_list->markDrawings({"late.dwg"}), Names{});
+        QCOMPARE(m_list->markedDrawings(), Names{"late.dwg"});
+
+        // Another filter, other names: all marked means all that is shown.
+        m_list->applyFilterPattern(QStringLiteral("*.dxf"));
+        QCOMPARE(m_list->markDrawings({"a.dwg", "other.dxf"}), Names{"a.dwg"});
+        QCOMPARE(m_list->markedDrawings(), Names{"other.dxf"});
+        QVERIFY(m_list->allMarked());
+    }
+
+    // Rows far below the visible part are marked as well.
+    void markingByNameReachesRowsOutOfView()
+    {
+        Names all;
+        for (int i = 0; i < 200; ++i)
+            all.push_back(std::to_string(1000 + i) + ".dwg");
+        listDrawings("outofview", all);
+        QCOMPARE(shownNames(), all);
+
+        Names wanted;
+        for (size_t i = 0; i < all.size(); i += 3)
+            wanted.push_back(all[i]);
+        QCOMPARE(m_list->markDrawings(Names(wanted.rbegin(), wanted.rend())), Names{});
+        QCOMPARE(m_list->markedDrawings(), wanted);
+        QVERIFY(!m_list->allMarked());
+        QCOMPARE(m_list->markDrawings(all), Names{});
+        QVERIFY(m_list->allMarked());
+    }
+
+    // Marks set by name and by the mouse count alike.
+    void allMarkedFollowsNamesClicksAndFills()
+    {
+        listDrawings("allmarked", {"a.dwg", "b.dwg", "c.dwg"});
+        QVERIFY(!m_list->allMarked());
+        QCOMPARE(m_list->markDrawings({"a.dwg", "c.dwg"}), Names{});
+        QVERIFY(!m_list->allMarked());
+
+        QWidget* viewport = m_files->view()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(*m_files, 2));
+        QVERIFY(m_list->allMarked());
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, rowCentre(*m_files, 1));
+        QVERIFY(!m_list->allMarked());
+        QCOMPARE(m_list->markedDrawings(), (Names{"b.dwg", "c.dwg"}));
+
+        // A name too many takes nothing from the rows that are marked.
+        QCOMPARE(m_list->markDrawings({"a.dwg", "b.dwg", "c.dwg", "gone.dwg"}), Names{"gone.dwg"});
+        QVERIFY(m_list->allMarked());
+        m_list->fillFileList();
+        QVERIFY(!m_list->allMarked());
     }
 
     // The right button asks for the menu, over a row or below the last one, and leaves the marks alone.
@@ -475,6 +586,12 @@
         QCOMPARE(asked.count(), 3);
         QCOMPARE(asked.last().at(0).toPoint(), viewport->mapToGlobal(QPoint(10, viewport->height() - 2)));
         QCOMPARE(m_list->markedDrawings(), (Names{"a.dwg", "c.dwg"}));
+
+        // Marks set by name are left alone too.
+        QCOMPARE(m_list->markDrawings({"b.dwg"}), Names{});
+        QTest::mouseClick(viewport, Qt::RightButton, {}, rowCentre(*m_files, 1));
+        QCOMPARE(asked.count(), 4);
+        QCOMPARE(m_list->markedDrawings(), Names{"b.dwg"});
     }
 
     void editsAreRefusedButInColumnZero()
@@ -552,9 +669,17 @@
                  (QStringList{QStringLiteral("Markera alla"), QStringLiteral("-"), QStringLiteral("Avmarkera alla")}));
         QCOMPARE(markedWhileOpen, 0);
         QCOMPARE(window.fgFiles()->selectedRows(), 2);
+        QVERIFY(window.fileList()->allMarked());
 
         QTest::keyClicks(window.combo1()->lineEdit(), QStringLiteral(";*.dwg"));
         QCOMPARE(window.fgFiles()->rows(), 4);
+
+        // The new filter dropped the marks; those set by name are the window's marked drawings.
+        QVERIFY(!window.fileList()->allMarked());
+        QCOMPARE(window.markedDrawings(), Names{});
+        QCOMPARE(window.fileList()->markDrawings({"y.dwg", "w\xff.dxf", "z.dwg"}), Names{"z.dwg"});
+        QCOMPARE(window.markedDrawings(), (Names{"w\xff.dxf", "y.dwg"}));
+        QVERIFY(!window.fileList()->allMarked());
         window.close();
         QCOMPARE(settings.read(settings::LastPattern), std::string("*.dxf;*.dwg"));
     }
